ResponseMessage::debug_string quotes every field in full, however long a field is and however many fields there are. Its result goes into error texts, so a reply carrying a large document or thousands of fields turns one error into an enormous, unreadable line. The debug form should stay a bounded size: show the beginning of an overlong field, stop listing fields once the text is long, and say how many bytes or fields were left out. The field the next read would take must still appear. Ordinary short messages must print exactly as today.

ResponseMessage::debug_string writes the cursor, then loops over fields and appends debug_quote of each one, then writes the server version. Nothing in that loop looks at the length of a field or at the length of the text built so far. The result is therefore at least as large as the received message, and larger when quoting has to escape characters.

That matters because of where the text goes. The matching-symbols code puts debug_string into a Simple error, and the display text of an UnexpectedResponse error contains the same debug form. A received frame may hold up to 65536 fields, and a single field may be a whole document, so one unexpected reply can produce an error line that nobody can read and that probably floods whatever log it reaches.

Two separate things make the text grow, and one limit does not deal well with both. A message can have three fields of which one is huge, or it can have tens of thousands of tiny fields. I therefore want a limit on how much of one field is quoted, and a second limit on the whole text, after which further fields are only counted. I choose 1024 bytes for a field and 16384 bytes for the text. An ordinary reply stays well below both, and even an OpenOrder with a few hundred short fields should still be printed whole.

The simplest alternative is to build the full string as now and cut it at the end. I reject it because it still does all the quoting work, it loses the server version at the tail, and it can end in the middle of a quoted field. Putting the limit into debug_quote is no better. The connection code also uses debug_quote to report a field that holds a NUL byte, and that function promises the quoted form of the text it is given. The shortening belongs to debug_string, so debug_quote receives an already shortened view and keeps its behaviour.

The omission notes have to be distinguishable from received data. I write them outside the quotes, as (+N bytes) directly after a shortened field and (+N fields) as an entry of its own in the list. Since debug_quote escapes a quotation mark inside a field, a reader can always tell where the field content ends and the note begins.

Cutting at a fixed byte offset can split a multi-byte character and leave broken UTF-8 in the error text. utf8_prefix handles this by checking whether the first byte to be dropped is a continuation byte, and stepping back while it is. The step is limited to three bytes, because a UTF-8 character has at most four. For a three-byte character at offsets 1022 to 1024, the cut moves from 1024 to 1022 and the whole character is left out. Text that is not valid UTF-8 cannot make the function walk back any further than those three bytes.

The cursor needs special care. The debug form prints i, and when a decoder gives up late in a long message, the field at i is the one a reader wants to see. If that field fell among the counted ones, the printed index would point at nothing. The loop therefore shows field i even after the text has reached its limit, and the fields passed over are counted separately before and after it. When i equals the number of fields, there is no next field and the rest is simply counted.

Take a message with the fields 19, 1 and a document of 200000 ASCII bytes. Today all 200000 bytes appear between the quotes. With the limit, the third entry shows the first 1024 bytes in quotes followed by (+198976 bytes), and the closing bracket and server version come right after it.

For the other case, take 65536 empty fields with i at 0. Today each field contributes two quotation marks, with a comma and a space between neighbours, which makes 262142 characters for the list alone. Under the new loop, the opening text is 33 characters long, so the text first reaches 16384 before the field at index 4089. The first 4089 fields are shown and the list ends with (+61447 fields). With i at 60000, the opening text is four characters longer, so 4088 fields are shown, then (+55912 fields), then the field at 60000, then (+5535 fields).

The total stays bounded even in bad cases. The text limit is checked before a field is appended, so the result can pass 16384 by one shortened field, and by one more for the field at the cursor. A control character takes at most six characters when escaped, so each of those is at most 6146 characters with its quotes, plus a short note. I accept that overshoot, because the exact length has no meaning and a stricter limit would have to cut inside quoted text.

The first field is always shown, because the opening text alone is far below the limit. This also makes the separators simple: every note about skipped fields follows at least one shown field, so it can start with a comma. A message with no fields still prints an empty list. When no field exceeds 1024 bytes and the text never reaches 16384 before the last field, both notes are absent and the output is identical to what debug_string gives now.

A test should pin the boundaries. A field of exactly 1024 bytes prints whole, and one of 1025 ASCII bytes ends with (+1 bytes). A multi-byte character across the cut must disappear entirely and be included in the byte count. The message of 65536 empty fields should be checked with i at 0, at 60000 and at the end, and a short message should be compared against its full present text. It still has to be checked that no code reads a message back out of its debug form, though the format looks intended for people only.

@@ -5,7 +5,8 @@
  * cursor i, one field per call, so decoders must read in wire order. The positional helpers
  * (int_at, text_at, request_id, order_id, execution_id) look at fixed indices without moving the
  * cursor. Frame splitting, server-notice decoding and server-version gates complete the path from
- * received bytes to typed values.
+ * received bytes to typed values. The debug form of a ResponseMessage goes into error texts, so it
+ * shortens long fields and long messages and says how much it left out.
  */
 #include "twslink/messages.h"
 
@@ -279,6 +280,18 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The first limit bytes of text, or up to three fewer so that the cut does not split a UTF-8
+// character; text that fits is returned whole. limit must be at least 3.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means the character began before it. A
+  // character has at most four bytes, so three steps back reach its first byte; the bound also
+  // stops the walk in text that is not UTF-8.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 ClientError end_of_message(std::string_view what) {
   // Once displayed this reads, e.g., error occurred: expected int and found end of message.
   return ClientError::simple(fmt::format("expected {} and found end of message", what));
@@ -661,13 +674,48 @@
   return out;
 }
 
+namespace {
+
+// Limits of the debug form, in bytes: how much of one field is quoted, and the length of the text
+// from which further fields are only counted.
+constexpr std::size_t kMaxDebugFieldBytes = 1024;
+constexpr std::size_t kMaxDebugBytes = 16384;
+
+// Appends the field in quotes. An overlong field gives its beginning and then, outside the quotes
+// so that it cannot be taken for content, the number of bytes left out: "<?xml ..." (+5000 bytes).
+void append_debug_field(std::string& out, std::string_view field) {
+  const std::string_view shown = utf8_prefix(field, kMaxDebugFieldBytes);
+  out += debug_quote(shown);
+  if (shown.size() < field.size()) out += fmt::format(" (+{} bytes)", field.size() - shown.size());
+}
+
+// Appends the number of fields passed over since the last one shown, if any, and restarts the
+// count.
+void append_skipped_fields(std::string& out, std::size_t& skipped) {
+  if (skipped == 0) return;
+  out += fmt::format(", (+{} fields)", skipped);
+  skipped = 0;
+}
+
+}  // namespace
+
 std::string ResponseMessage::debug_string() const {
-  // Output looks like ResponseMessage { i: 2, fields: ["4", "7"], server_version: 176 }.
+  // Output looks like ResponseMessage { i: 2, fields: ["4", "7"], server_version: 176 }. In a long
+  // message the list reads "4", "7", (+900 fields), "x", (+20 fields), with "x" the field at i.
   std::string out = fmt::format("ResponseMessage {{ i: {}, fields: [", i);
+  std::size_t skipped = 0;
   for (std::size_t k = 0; k < fields.size(); ++k) {
+    // The field the next read takes is shown however late it sits. The first field is always
+    // shown too, as the text is still short, so a count of skipped fields never opens the list.
+    if (k != i && out.size() >= kMaxDebugBytes) {
+      ++skipped;
+      continue;
+    }
+    append_skipped_fields(out, skipped);
     if (k) out += ", ";
-    out += debug_quote(fields[k]);
-  }
+    append_debug_field(out, fields[k]);
+  }
+  append_skipped_fields(out, skipped);
   out += fmt::format("], server_version: {} }}", server_version);
   return out;
 }
